The IndexNow window is meant to store its settings when OK accepts them, but its tests guard this thinly. After a refused OK they look only at the stored key, which proves nothing for the case that has no key. After Cancel they look only at the key and the submit tick, and leaving by Escape or by closing the window is not covered. Please have the tests confirm that all five stored values stay as they were after a refusal, after generating, saving or checking a key, after an abandoned check, and after leaving without OK.

The promise worth testing is that OK is what stores the settings of IndexNowWindow. The present lines touch on it in two places, and both look at part of the settings. After a refused OK the test reads the settings back and requires that key is empty. After cmdCancel it requires that key is still keys[1] and that onSubmit is still true. IndexNowSettings::save writes five values, namely the key, the key location, the endpoint, the submit flag and the longest wait, so most of what could leak into the settings file goes unwatched.

The refusal check is the weaker of the two, because its comment claims more than the code proves. It says that a refusal must store nothing at all, yet the assertion reads one field. For a refused form that holds a valid key, an empty stored key is real evidence. For a refused form whose key field is empty, the assertion holds whether or not the window has stored the form.

The row "no key to notify with" shows this. It leaves the key empty, ticks chkOnSubmit and expects a refusal. Suppose the window wrote the form first and complained afterwards: the settings would then hold an empty key and onSubmit set to true. The present assertion evaluates key.isEmpty() on the empty text and passes. With the new comparison, actual.onSubmit is true while the value from before the test is false, so the test fails and names the refused OK.

The Cancel part has a similar gap. It replaces the key with keys[0] and unticks the box, but it leaves the location, the endpoint and the wait alone. If Cancel stored only the location, nothing there would notice. The new lines clear the location and the endpoint and set spnMaxWait to 120, so each of the five fields differs from what the last accepted OK has stored.

Take the wait as the second example. The cases above store 90 seconds through OK. Under the present lines the field still says 90 when cmdCancel is clicked, and nobody reads maxWait afterwards. Under the new lines the field says 120 at that moment, and the stored value must still be 90 seconds. A newly opened window must then show 90 again, so the check covers both the file and what the user sees next.

Cancel is also not the only way out. IndexNowWindow is a QDialog, its header declares no key or close handler of its own, and QDialog itself turns Escape and a close request into reject. I therefore run the same steps for cmdCancel, for Escape and for close(). A later handler that decides to save on close would be an easy mistake, and it would pass a test that only knows the button.

For the comparison I want one helper instead of five assertions repeated in each test. expectKept takes the expected settings and a short text that says what has just happened, and it streams that text into each of its five assertions. The text matters because a failure inside a helper reports the helper's own line. In the tests with a table, the surrounding SCOPED_TRACE adds the name of the row as well.

The helper needs a baseline. I could write the defaults out by hand, but the endpoint's default comes from the build or from endpoints.conf, so a literal would tie these tests to a value that belongs elsewhere. Reading the settings once, as soon as the fixture has cleared the path, avoids that. The constructor is the right place for it, since it removes both the file and a possible folder of the same name, and the result goes into the member untouched.

An even stricter check would be that no settings file exists at all after these actions. I decide against it. The same file also holds the time-out and the proxy, and the promise concerns the IndexNow values, not the existence of a file. Comparing what IndexNowSettings::read returns is also closer to what matters, because the next run reads its values in that way.

Three buttons work with the fields without being OK: cmdGenerate, cmdSaveKeyFile and cmdCheckKeyFile. A user may well try each of them and then change their mind. Generating replaces the key field, so after the two generated keys the stored key must still be empty. Saving a key file writes a different file, and checking one only fetches. In both of those tests the key field holds SandboxKey, so an accidental store would show in the key straight away.

For the key file I place one comparison at the end of its test, after the attempt that cannot be written. Settings stored by either the successful or the failed attempt would still be there, so a single reading covers both. For the check I compare inside the loop, so that a failure names the kind of answer that went with it, such as a missing file or another key.

The check that is given up deserves its own comparison. There the cancel click arrives while the check still waits, so the handler of cmdCheckKeyFile finishes after the window is already hidden. That is an unusual order of events, and it is the one place where leaving the window and a running action overlap. The key and the location are both filled in at that point, so the comparison has something to catch.

I keep the existing assertions on the stored key and on onSubmit. After the three ways out they still tie the result to keys[1] and to true. That is useful, because the loop itself compares with a snapshot taken just before it, and a snapshot alone would not say which values are meant. The empty-key check after a refusal also stays, beside the wider one.

What these tests should pin down is therefore small: all five values, compared after each action that is not an accepted OK. I expect the window to satisfy this as it stands, since its Cancel already leaves the stored key and flag alone and Escape and close() probably end in the same hiding of the dialog. The value 120 lies between the 90 that the spin box already accepts and the default of 600, so the box very probably takes it too. The window, the fixture's existing helpers and the order in which its members are destroyed need no change.

@@ -57,6 +57,8 @@
         // QFile::remove does not delete a folder, and one test puts a folder at this very path. By
         // now the path is either free or holds such a folder, which goes here with its content.
         QDir(TestEnvironment::locations().settingsFile).removeRecursively();
+        // Read once the path is free, so it holds the defaults and nothing of an earlier test.
+        untouched = kept();
     }
 
     // Replaces the fixture's window with a fresh one that reads the settings as they are now. The
@@ -85,6 +87,26 @@
     QLineEdit *endpoint() const { return child<QLineEdit>("txtEndpoint"); }
     QCheckBox *onSubmit() const { return child<QCheckBox>("chkOnSubmit"); }
     QString checkResult() const { return child<QPlainTextEdit>("txtCheckResult")->toPlainText(); }
+
+    // The settings as the next run would read them.
+    static IndexNowSettings kept() { return IndexNowSettings::read(TestEnvironment::locations()); }
+
+    // Compares each of the five values that OK writes, since a store that went wrong may touch any
+    // one of them. The text says what happened just before; a failure shows it, because the line
+    // it reports is the one in here.
+    static void expectKept(const IndexNowSettings &expected, const char *after)
+    {
+        const IndexNowSettings actual = kept();
+        EXPECT_EQ(actual.key, expected.key) << after;
+        EXPECT_EQ(actual.keyLocation, expected.keyLocation) << after;
+        EXPECT_EQ(actual.endpoint, expected.endpoint) << after;
+        EXPECT_EQ(actual.onSubmit, expected.onSubmit) << after;
+        EXPECT_EQ(actual.maxWait, expected.maxWait) << after;
+    }
+
+    // What kept() gives before the test has done anything. It is read rather than written out
+    // here, because the default endpoint is not this test's to know.
+    IndexNowSettings untouched;
 
     // Collects over the whole test. open() does not empty it, so a test with several cases
     // compares counts or looks at the last text.
@@ -147,6 +169,8 @@
         EXPECT_TRUE(IndexNowKey::isValid(keys.last()));
     }
     EXPECT_NE(keys[0], keys[1]);
+    // A generated key is only a proposal in the field until OK.
+    expectKept(untouched, "after Generate");
 
     struct Case {
         const char *name;
@@ -196,11 +220,38 @@
         EXPECT_EQ(child<QSpinBox>("spnMaxWait")->value(), 90);
     }
 
-    // Cancel keeps nothing.
-    key()->setText(keys[0]);
-    onSubmit()->setChecked(false);
-    child<QPushButton>("cmdCancel")->click();
-    EXPECT_FALSE(window->isVisible());
+    // Leaving without OK keeps nothing, whichever way it is done.
+    const IndexNowSettings confirmed = kept();
+    struct WayOut {
+        const char *name;
+        void (*leave)(IndexNowWindow &);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](IndexNowWindow &left) { left.findChild<QPushButton *>("cmdCancel")->click(); }},
+        {"Escape", [](IndexNowWindow &left) { QTest::keyClick(&left, Qt::Key_Escape); }},
+        {"closing the window", [](IndexNowWindow &left) { left.close(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Every field is made to differ from what is stored, so that keeping any of them shows.
+        key()->setText(keys[0]);
+        keyLocation()->clear();
+        endpoint()->clear();
+        onSubmit()->setChecked(false);
+        child<QSpinBox>("spnMaxWait")->setValue(120);
+        way.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+        expectKept(confirmed, "after leaving without OK");
+
+        // The next window shows the stored values again, not the abandoned ones. It is also the
+        // one that the next way out starts from.
+        open();
+        EXPECT_EQ(key()->text(), confirmed.key);
+        EXPECT_EQ(keyLocation()->text(), confirmed.keyLocation);
+        EXPECT_EQ(endpoint()->text(), confirmed.endpoint);
+        EXPECT_TRUE(onSubmit()->isChecked());
+        EXPECT_EQ(child<QSpinBox>("spnMaxWait")->value(), 90);
+    }
     EXPECT_EQ(IndexNowSettings::read(TestEnvironment::locations()).key, keys[1]);
     EXPECT_TRUE(IndexNowSettings::read(TestEnvironment::locations()).onSubmit);
 }
@@ -245,6 +296,9 @@
         EXPECT_EQ(window->focusWidget()->objectName(), c.focused);
         // A refusal must store nothing at all, not even the valid key of the last two rows.
         EXPECT_TRUE(IndexNowSettings::read(TestEnvironment::locations()).key.isEmpty());
+        // An empty stored key proves nothing for the row that has no key: there only the tick
+        // could give a store away. The refused addresses must not be kept either.
+        expectKept(untouched, "after a refused OK");
     }
     // Nothing to save a key file of.
     key()->setText("not a key!");
@@ -306,6 +360,9 @@
     EXPECT_EQ(messages.messages().first().icon, QMessageBox::Warning);
     EXPECT_TRUE(messages.texts().first().contains(QDir::toNativeSeparators(blocked)))
         << messages.texts().first().toStdString();
+    // Neither the file that was written nor the one that failed makes the key a setting. One look
+    // at the end covers both, since a key stored by the first would still be there.
+    expectKept(untouched, "after Save key file");
 }
 
 TEST_F(IndexNowWindowTest, CheckKeyFileSaysWhatTheLocationHolds)
@@ -340,6 +397,9 @@
         child<QPushButton>("cmdCheckKeyFile")->click();
         // Only the start is compared, so the window may add details after the verdict.
         EXPECT_TRUE(checkResult().startsWith(c.verdict)) << checkResult().toStdString();
+        // The check uses the fields as they stand and stores none of them, not even when the
+        // location proves the key.
+        expectKept(untouched, "after Check key file");
         EXPECT_TRUE(child<QPushButton>("cmdCheckKeyFile")->isEnabled());
     }
     // Without a site address or a location there is nothing to fetch.
@@ -381,6 +441,9 @@
     child<QPushButton>("cmdCheckKeyFile")->click();
     EXPECT_TRUE(looked);
     EXPECT_FALSE(window->isVisible());
+    // The check ends after Cancel has hidden the window, and that late end must not store the key
+    // and the location that were being checked.
+    expectKept(untouched, "after a check given up by Cancel");
     // Cancel hides the window without destroying it, so the button can still be read. It must be
     // enabled again even though the check was abandoned.
     EXPECT_TRUE(child<QPushButton>("cmdCheckKeyFile")->isEnabled());
